When a template's reference into the scene finds nothing, the error only repeats the path and says an object was expected there. The author must compare the path with the running hierarchy by hand to find the wrong part. The message should also say where the path stops matching and, when it can, point to the likely intended object, whether elsewhere in the scene or in the template itself. Likewise, a reference to an object that the file does contain but that was not made should no longer be reported as naming none. Which references resolve must stay the same.

`BuildResolver::Resolve` has two branches, and each one writes its own failure text. For a world path it calls `FindInWorld`, and on a miss it sets `expected` to `an object of the scene at "..." when the template is made`. That text contains nothing beyond the path, which the author already wrote. A path such as `/Canvas/Hud/Score` has three segments, and the message does not say which of them is wrong.

The second branch has a different fault. It looks the path up with `FindInData` and then searches `made_` for the result. The present comment admits that data which was found but never passed through `Create` fails like an unknown path, and the message then claims that the path names none. That is false, because `FindInData` has just found the object. The author would go looking for a spelling mistake that does not exist. The branch already holds `data`, so telling the two cases apart only means choosing the text by whether `data` is null.

For world paths, I want the message to name the first segment that matches nothing. `FindInWorld` cannot supply this, since it returns only an object or null. It is also declared in the header and used by the code that sets a single field, so I do not want to change its signature or its results. A separate walk that runs only after a miss is safer. It costs nothing while references resolve, and a failed reference is already on its way to an error log, so a second walk there is acceptable.

The walk has to allow for objects that share a name. `FindInWorld` already moves on to the next root of the same name after a miss, so a description that followed only the first matching root could blame the wrong segment. I therefore keep every object that matches the path so far and collect the matching children of all of them at each step. The walk stops at the first segment for which that set becomes empty. If there are two roots named `Canvas` and only the second has a `Hud`, the path `/Canvas/Hud/Score` is correctly reported as breaking at `Score`.

Knowing the break is often only half of the answer. A common mistake is to write `/Hud` for an object that sits below `Canvas`. `World::FindFirst` can search inactive objects as well, and `GameObject::path` gives the names from the root down, so the message can offer the full path of an object with the same last name. I include inactive objects because `FindInWorld` accepts them too, and a suggestion that left them out would miss valid targets.

One trap comes from the order of the two passes. When `ApplyFields` runs, `Create` has already put the template's objects into the world, so a plain search by name could suggest an object of the template under its world path. Following that advice is dangerous: with two instances present, the path could lead to the other one. The search therefore skips every object recorded in `made_`. Before searching, I ask `FindInData` whether the path without its slash names something in the template. If it does, the stray slash is probably the real mistake, and the message says so.

Take a scene whose root `Canvas` has a child `Hud`, and a template that refers to `/Hud`. Today `expected` is `an object of the scene at "/Hud" when the template is made`. With the new code, the same text is followed by `(no root object is named "Hud"; there is a "Hud" at "/Canvas/Hud")`. For `/Canvas/Hud/Score`, where `Hud` has no such child and no other object is called `Score`, the addition is `("Canvas/Hud" has no child "Score")`.

For a template `Balloon` with a child `Label` and a reference written `/Label`, the addition reads `(no root object is named "Label"; without the leading "/" it names an object of this template)`. In the other branch, a path whose data exists but was not made now gives `the path of an object made from this file ("..." is in it but was not made)`. An unknown path in the file keeps its present wording.

A few odd paths need care. A lone `/` becomes an empty segment, which simply reports that no root has an empty name. A trailing slash yields an empty last segment and reports a missing child with an empty name. It is also possible that my walk matches every segment although `FindInWorld` found nothing, if the descent in `GameObject::Find` does not try later siblings of the same name; that still has to be checked. In that case the walk returns an empty string and the message stays as it is today, which is better than suggesting the very path that failed.

Both `FindInWorld` and the new walk need to drop one leading slash, so I move that step into a small helper and let both call it. The lookup itself keeps its order and its results. The existing wording also stays in front of the addition for world misses, so anything that searches the log for that phrase still matches. Something that compares the whole line would notice the longer text, and that is the one visible effect of the request. The return values and the null `out` on failure do not change.

Tests should pin down the three world messages above through a template instantiation, plus the case of two roots with the same name. One more should make two instances of a template with a mistyped slash and check that neither instance is suggested by its world path. The case of data that was not made needs a builder given two roots, with `Create` called for only one of them and a reference from that one to the other. Finally, a valid reference to an inactive scene object should still resolve without any log entry.

@@ -3,7 +3,8 @@
  * object came from each ObjectData and which component from each ComponentData. ApplyFields then
  * feeds the recorded field data to FieldReader, and BuildResolver answers its references from
  * those records or from the running world. The records use the addresses of the data, so the data
- * must neither move nor be destroyed between the two calls.
+ * must neither move nor be destroyed between the two calls. A reference into the world that finds
+ * nothing is reported with the segment where its path stops matching.
  */
 #include "engine/data/object_builder.h"
 
@@ -11,9 +12,49 @@
 #include "engine/core/world.h"
 #include "engine/data/field_reader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string_view WithoutLeadingSlash(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// Where a path stops matching the objects of the world: at its root, or at a child that the part
+// before it does not have. Objects may share a name, so each step keeps all that match so far.
+// Empty if every segment matches.
+std::string DescribeBreak(const World& world, std::string_view path) {
+    path = WithoutLeadingSlash(path);
+    std::vector<const GameObject*> matched;
+    size_t begin = 0;  // of the current segment; 0 only for the root's name
+    for (;;) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        std::vector<const GameObject*> next;
+        const auto keep = [&](const GameObject* object) {
+            if (object->name() == name) next.push_back(object);
+        };
+        if (begin == 0) {
+            for (const GameObject* root : world.roots()) keep(root);
+        }
+        for (const GameObject* object : matched) {
+            for (const Transform* child : object->transform().children()) keep(child->gameObject());
+        }
+        if (next.empty()) {
+            if (begin == 0) return "no root object is named " + Quote(name);
+            return Quote(path.substr(0, begin - 1)) + " has no child " + Quote(name);
+        }
+        if (end == path.size()) return {};
+        matched = std::move(next);
+        begin = end + 1;
+    }
+}
 
 // Holds references to the builder's members, so it must not outlive the builder; ApplyFields makes
 // one for each run.
@@ -26,19 +67,48 @@
     bool Resolve(const std::string& path, const std::string&, GameObject*& out, std::string& expected) override {
         if (IsWorldPath(path, scope_)) {
             out = FindInWorld(world_, path);
-            if (!out) expected = "an object of the scene at \"" + path + "\" when the template is made";
+            if (!out) {
+                expected = "an object of the scene at \"" + path + "\" when the template is made";
+                const std::string why = ExplainWorldMiss(path);
+                if (!why.empty()) expected += " (" + why + ")";
+            }
             return out != nullptr;
         }
         const ObjectData* data = FindInData(roots_, path, scope_);
-        // Data that was found but never passed through Create has no entry here, and fails like an
-        // unknown path.
+        // Data that was found but never passed through Create has no entry here. It fails too, but
+        // the message says that the path itself is right.
         auto it = data ? made_.find(data) : made_.end();
         out = it == made_.end() ? nullptr : it->second;
-        if (!out) expected = "the path of an object of this file (\"" + path + "\" names none)";
+        if (!out) {
+            expected = data ? "the path of an object made from this file (\"" + path + "\" is in it but was not made)"
+                            : "the path of an object of this file (\"" + path + "\" names none)";
+        }
         return out != nullptr;
     }
 
 private:
+    // Where the path breaks and, if there is a likely one, the object that was meant.
+    std::string ExplainWorldMiss(const std::string& path) const {
+        std::string why = DescribeBreak(world_, path);
+        if (why.empty()) return why;
+        const std::string_view inner = WithoutLeadingSlash(path);
+        if (FindInData(roots_, std::string(inner), scope_)) {
+            return why + "; without the leading \"/\" it names an object of this template";
+        }
+        const std::string_view name = inner.substr(inner.rfind('/') + 1);  // npos + 1 is 0
+        // The template's own objects are in the world by now, but a world path to one of them could
+        // lead to another instance, so they are not suggested.
+        const GameObject* other = world_.FindFirst(
+            [&](GameObject& o) {
+                return o.name() == name && std::none_of(made_.begin(), made_.end(), [&](const auto& entry) {
+                           return entry.second == &o;
+                       });
+            },
+            true);
+        if (other) why += "; there is a " + Quote(name) + " at " + Quote("/" + other->path());
+        return why;
+    }
+
     const World& world_;
     const std::vector<ObjectData>& roots_;
     RefScope scope_;
@@ -90,8 +160,7 @@
     // A bare name is looked up with a slash in front, "Hud" as "/Hud"; "Hud/Bar" goes through
     // unchanged.
     if (GameObject* active = world.Find(path.find('/') == std::string::npos ? "/" + path : path)) return active;
-    std::string_view p = path;
-    if (!p.empty() && p.front() == '/') p.remove_prefix(1);
+    const std::string_view p = WithoutLeadingSlash(path);
     const size_t slash = p.find('/');
     const std::string_view rootName = p.substr(0, slash);
     for (GameObject* root : world.roots()) {
